A 16-bit PNG that embeds an ICC colour profile loses precision when it is decoded. Its samples are reduced to 8 bits first, and only then converted to sRGB. With a linear-light profile this crushes the shadows: dark levels that the file stores separately come out black or collapse into a few coarse steps, which shows as banding. The profile conversion should start from the 16-bit samples, for grey and colour pictures, with or without transparency. 8-bit pictures, 16-bit pictures without a profile, and pictures whose profile cannot be used should decode as they do now.

The fault is one of order. In decodeWithLibpng, a bitDepth of 16 always leads to png_set_scale_16, so libpng hands over 8-bit samples whatever else the file contains. The profile kept by keepProfile is only used later, by applyProfile, which converts the pixels in d.image. By then the low half of each sample is gone, and no conversion can bring it back.

For a picture taken as sRGB, that reduction is harmless, because the sRGB curve spaces 8-bit codes roughly as the eye needs them. For a profile with a linear or nearly linear curve it is not. The first few linear 8-bit codes span a wide range of sRGB codes, so the darkest part of the picture has almost no levels left. Writers choose 16 bits with such profiles precisely to avoid this, so these are the files that suffer most.

Take a linear grey profile with the sRGB white point and a stored sample of 100 out of 65535. Scaling to 8 bits rounds 100/257 to 0, and the converted pixel is black. Converted directly, 100/65535 is about 0.0015 in linear light, which is about 5 in sRGB. A sample of 200 rounds to 1 today, and linear 1/255 becomes about 13 in sRGB, whereas the true answer is about 10. So today 100 and 200 come out as 0 and 13, with nothing possible in between, and after the change they come out as about 5 and 10.

The remedy is to leave the samples at 16 bits whenever a profile conversion is going to happen, and let the conversion do the reduction. colour.h already supports this: PixelLayout has Rgba16 and GreyAlpha16, and toRgba always writes 8-bit RGBA with alpha scaled down. I therefore need no new colour code, only a different route through libpng and a place for the wider samples.

The decision has to be made before the libpng transformations are set, because they differ between the two routes. If I only checked that a profile is present, a damaged one would leave me with 16-bit samples and no conversion, and I would have to reduce them by hand. Instead, prepareDeepColour builds the transform first. Only when transformFor returns one does the picture stay at full depth. Otherwise deepColour is null and png_set_scale_16 runs exactly as it does now, so a picture with an unusable profile keeps its present pixels.

decodeWithLibpng must not own objects with destructors, because a longjmp would skip them. The transform and the sample buffer therefore live in PngDecode, next to the profile, and the helper that fills them returns before libpng is called again. The helper also catches std::bad_alloc itself, because an exception leaving decodeWithLibpng would skip the release of the libpng structures.

For grey pictures I considered keeping the table approach with 65536 entries instead of 256. Converting grey with alpha directly is simpler: in that case I skip png_set_gray_to_rgb, libpng delivers two 16-bit samples a pixel, and the GreyAlpha16 transform expands them to RGBA. The 256-entry table stays for pictures that arrive as 8-bit samples, and the comment above applyProfile has to say so.

Two details of the full-depth route are easy to miss. PNG stores 16-bit samples with the high byte first, while the 16-bit layouts expect the machine's byte order, so png_set_swap is needed on a little-endian machine. I detect that with a small memcpy check, since I do not want to assume a language version that has std::endian. The other detail is the filler alpha. At 16 bits, 0xff would mean 255 out of 65535, almost fully transparent, so the opaque value has to be 0xffff there. Opaque pictures must have alpha 255 everywhere, and 0xffff scales to exactly that.

The row size is no longer always four bytes a pixel. It is still four for 16-bit grey with alpha, but eight for 16-bit RGBA. The check against png_get_rowbytes, the row table in preparePixels and the size of the sample buffer must all agree, so one function, libpngRowBytes, supplies the figure from the layout of the transform. If libpng ever produced another layout, the existing "unexpected row layout" error would still stop the decode before any row is written.

The cost is memory. A full-depth colour picture needs eight bytes a pixel for its samples beside the four bytes a pixel of the result. Converting row by row would avoid that for plain files, but an interlaced picture needs its rows kept between passes, and I would end up with two reading loops. I prefer the single buffer. If it cannot be allocated, prepareDeepColour drops the transform and the picture takes the 8-bit route, which is less precise but still loads. If the buffer fits and the picture itself then does not, the decode fails as out of memory, which I accept as a narrow case.

After the read, applyProfile sees deepColour and converts each row from d.rows into d.image, then returns. The source and the destination are separate buffers there, which matters because toRgba promises in-place conversion only for Rgba8. When deepColour is null, the existing code for grey and colour pictures runs unchanged.

Tests should build a 16-bit grey file and a 16-bit RGB file with a linear profile, and check that samples such as 100 and 200 give distinct values near 5 and 10 instead of 0 and 13. A variant with an alpha channel should confirm that alpha is carried over, and an opaque one that it is 255. A 16-bit file with a damaged profile should give the same pixels as the same file without a profile. Existing tests that compare 16-bit pictures with profiles against fixed values, if there are any, still have to be checked, though a tolerance around the exact colour should probably still hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "colour.h"
@@ -51,6 +52,10 @@
   // The iCCP chunk's profile, if the file has one, and whether the picture is grey.
   std::vector<uint8_t> profile;
   bool grey = false;
+  // Only for a 16-bit picture with a usable profile: the conversion, and the samples it starts
+  // from (grey and alpha, or RGBA), which libpng then leaves at their full depth.
+  std::unique_ptr<image_detail::ColourTransform> deepColour;
+  std::vector<uint16_t> deepSamples;
 };
 
 // Copies the profile out of libpng's memory; runs outside libpng's error path.
@@ -62,13 +67,44 @@
   }
 }
 
-// Converts the decoded pixels to sRGB under the file's profile. A grey picture has one value a
-// pixel, so its conversion is a table of 256 colours; a profile that does not fit the picture's
-// colours or cannot be read leaves the pixels as they are.
+// Bytes one row takes as libpng hands it over: 8-bit RGBA, or the full-depth samples.
+size_t libpngRowBytes(const PngDecode& d, int width) {
+  const int pixelBytes =
+      d.deepColour ? image_detail::layoutPixelBytes(d.deepColour->layout()) : 4;
+  return size_t(width) * size_t(pixelBytes);
+}
+
+// Sets up the conversion of a 16-bit picture from its full samples; runs outside libpng's error
+// path. Without a usable profile, or without memory for the samples, d.deepColour stays null and
+// the picture is reduced to 8 bits as it is read.
+void prepareDeepColour(PngDecode& d, int width, int height) {
+  using image_detail::PixelLayout;
+  if (d.profile.empty()) return;
+  try {
+    d.deepColour = image_detail::transformFor(
+        d.profile.data(), d.profile.size(), d.grey ? PixelLayout::GreyAlpha16 : PixelLayout::Rgba16);
+    if (!d.deepColour) return;
+    d.deepSamples.resize(libpngRowBytes(d, width) / sizeof(uint16_t) * size_t(height));
+  } catch (const std::bad_alloc&) {
+    d.deepColour.reset();
+  }
+}
+
+// Converts the decoded pixels to sRGB under the file's profile. A picture kept at 16 bits is
+// converted from those samples. An 8-bit grey picture has one value a pixel, so its conversion is
+// a table of 256 colours; a profile that does not fit the picture's colours or cannot be read
+// leaves the pixels as they are.
 void applyProfile(PngDecode& d) {
   using image_detail::PixelLayout;
   if (d.profile.empty()) return;
   Image& image = d.image;
+  if (d.deepColour) {
+    for (int y = 0; y < image.height; ++y) {
+      uint8_t* out = image.pixels.data() + size_t(y) * size_t(image.width) * 4;
+      d.deepColour->toRgba(d.rows[size_t(y)], out, image.width);
+    }
+    return;
+  }
   const size_t pixels = size_t(image.width) * size_t(image.height);
   if (d.grey) {
     auto colour =
@@ -93,6 +129,14 @@
   }
 }
 
+// Whether this machine stores the low byte of a 16-bit sample first (PNG stores the high one).
+bool lowByteFirst() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
   if (length > d->size - d->pos) png_error(png, "truncated PNG data");
@@ -113,8 +157,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t rowBytes = size_t(width) * 4;
-  for (int y = 0; y < height; ++y) d.rows[size_t(y)] = d.image.pixels.data() + size_t(y) * rowBytes;
+  // libpng fills the full-depth samples when they are wanted, otherwise the picture itself.
+  uint8_t* base = d.deepColour ? reinterpret_cast<uint8_t*>(d.deepSamples.data())
+                               : d.image.pixels.data();
+  const size_t rowBytes = libpngRowBytes(d, width);
+  for (int y = 0; y < height; ++y) d.rows[size_t(y)] = base + size_t(y) * rowBytes;
   return true;
 }
 
@@ -169,13 +216,23 @@
       keepProfile(d, profile, profileSize);
     }
   }
+  // Reducing to 8 bits before the profile's conversion would crush the shadows.
+  if (bitDepth == 16) prepareDeepColour(d, int(width), int(height));
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  if (bitDepth == 16) png_set_scale_16(png);
-  if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  if (!d.image.hasAlpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  if (d.deepColour) {
+    if (lowByteFirst()) png_set_swap(png);
+  } else {
+    if (bitDepth == 16) png_set_scale_16(png);
+    if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  }
+  if (!d.image.hasAlpha) {
+    png_set_add_alpha(png, d.deepColour ? 0xffffu : 0xffu, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
+  if (png_get_rowbytes(png, info) != libpngRowBytes(d, int(width))) {
+    png_error(png, "unexpected row layout");
+  }
 
   if (!preparePixels(d, int(width), int(height))) {
     d.outOfMemory = true;
